The replay and handicap tests check too little of what they describe. Stepping back is looked at on single squares, replaying from an earlier ply cannot show that old moves are gone, and a double reversal compares only one kind of piece in hand. The handicap limit is tested for the lower side only, and a refused handicap is not checked to leave the game alone. Please cover these cases, comparing boards and hands in full wherever a position should come back, so that a partly restored position or a leftover move fails a test.

These tests promise a good deal in their names and check less in their bodies. The comparison of a position after 進 walks the 81 squares and asks whether the board matches 最後, but it says nothing about the pieces in hand. If stepping through the history restored the board and left the hands of another ply behind, that loop would still pass.

The same weakness shows in the reversal test. After the second REVERSE_Click the loop compares the board with 前, and the hand check is about 持駒MAN[3] alone. The test puts two pieces of kind 3 in the lower side's hand, so that value is the obvious one to look at, but the other six kinds of both hands could be lost or swapped and nothing would report it.

The resume test has a subtler gap. It plays two plies, goes back, and plays again, which gives two plies once more. The old history and the new one have the same length, so a 棋譜記録数 of 2 would prove nothing there. Entry 1 is checked on one square, (3,6), which shows that the new move is written but not that entries beyond the new game are dropped.

I therefore want a longer game for that case. With four plies played and four steps back, the table still holds entries 0 to 4. After 3,7 to 3,6 and the computer's reply, 手数 and 棋譜記録数 should both be 2. If the old tail survived, 棋譜記録数 would be 4 and 進 would step to ply 3 of the abandoned game; with the tail dropped, 進 answers できません under the title 進む and the position stays as it was.

The history interface supports these expectations directly. 手順保存 drops every later entry when a move is recorded, 着手後保存 makes the next entry the one on the board, and 進める and 戻す change nothing at either end. So these are facts that the table already promises, and the tests only have to hold the window's commands to them.

For stepping itself I prefer a walk over the whole game to a few more single squares. At each ply the test can ask that 手数 and 棋譜手数 agree, that 棋譜記録数 is still 4, that the position equals the entry of that ply, and that the turn follows the parity of the ply. In a game begun with SENTE_Click the player moves from even plies and the computer from odd ones. For ply 3 this expects 手番値COM, and for ply 0 it expects 手番値MAN together with the starting position.

The lower end of that walk deserves its own step. One more 戻 at ply 0 has no entry to go to, and I expect the refusal できません under 戻る with ply 0 still on the board. The handler's body is not something I quote here, but 戻す returns false at the start of the table, so the refusal very probably follows from it just as it does for 進 at the other end.

Comparing whole positions calls for one shared comparison rather than more nested loops. 局面 and 棋譜項目 both have 盤面, 持駒MAN and 持駒COM with the same shapes, so a small template can accept either on each side. It returns an AssertionResult that names the first differing square or hand index. The old loops would report every differing square, whereas this reports one, but it fails in every case where they failed and in more.

I leave the derived fields out of that comparison. 棋譜項目 has no king squares or hand totals, so they could not be compared against an entry, and the reversal test already checks the totals after the first reversal on its own lines. That test gains a loop over hand kinds 1 to 7 which expects each hand to have changed sides, plus piece counts per side on the board.

I do not write a full mirrored-board check for a single reversal. The existing check is on column 5, the middle column, so it shows the row going from 6 to 4 and the sign changing, but it settles nothing about the other columns. Counting each side's pieces is true whatever happens to the columns, and the second reversal still has to restore every square exactly.

On the handicap side, the first test goes up only two levels and the long one goes down only. The upper side needs the same limit. Both sides start with twenty pieces, so at level n the upper side should have 20 − n and the lower side 20. At level 10 that means ten upper pieces with the king still on (5,1), and an eleventh click should leave the level at 10 and the count of 音_駒打 at 10.

Keeping the position of every level on the way up makes the way down a strong check. Each step down must bring back exactly the position kept for that level, so a piece restored out of order fails at its own level, even though the final position at level 0 might look right. A short separate case crosses zero: one step up and two down should give level −1, with the upper side complete at 20 pieces and the lower side at 19.

The refusal test reads the messages but never asks whether the refused command did anything. During the game I compare the position with entry 2, the position after the last move, and expect level 0; I also try LEBEL_DOWN_Click there, after the existing sound count so that its expected value of 1 stays right. After a reversal and in record mode, level 0 and twenty pieces on each side are enough. In those two places I do not add sound counts, because the lines there make no claim about them.

The last test, on the sign of the level, checks the number and the caption but not the pieces. With one upper piece off, the counts are 19 above and 20 below; after the reversal they should be 20 and 19 with level −1, and a second reversal should bring back level 1 and the position from before. All of this stays within the test code and uses the same clicks that the fixture already offers, so the only thing to add at the top is the vector header.

@@ -3,12 +3,45 @@
  * back, returns to the start with CANCEL, and mirrors the board with REVERSE. The handicap tests
  * show that positive levels take the upper side's pieces off and negative ones the lower side's,
  * down to at most ten pieces. A handicap cannot be changed during a game, after a reversal or in
- * record mode.
+ * record mode, and a refused change leaves the level and the pieces alone. Where a position has to
+ * come back, the whole of it is compared: the board and both hands.
  */
+#include <vector>
+
 #include "form1_fixture.h"
 
 namespace kiryuza::testing {
 namespace {
+
+// Whether two positions have the same board and the same hands; a failure names the first
+// difference. Either side may be a 局面 or a 棋譜項目, which hold these fields alike.
+template <class 甲, class 乙>
+::testing::AssertionResult 盤と持駒が同じ(const 甲& a, const 乙& b) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (a.盤面[x][y] != b.盤面[x][y])
+                return ::testing::AssertionFailure() << "盤面[" << x << "][" << y << "]: "
+                                                     << a.盤面[x][y] << " / " << b.盤面[x][y];
+    for (int k = 1; k <= 7; ++k)
+        if (a.持駒MAN[k] != b.持駒MAN[k] || a.持駒COM[k] != b.持駒COM[k])
+            return ::testing::AssertionFailure() << "持駒[" << k << "]";
+    return ::testing::AssertionSuccess();
+}
+
+局面 開始局面() {
+    局面 局;
+    初期配置(局);
+    return 局;
+}
+
+// How many pieces one side has on the board, the king included.
+int 盤上の枚数(const 局面& 局, bool COM側) {
+    int 計 = 0;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (COM側 ? COM駒(局.盤面[x][y]) : MAN駒(局.盤面[x][y])) ++計;
+    return 計;
+}
 
 using 再生 = Form1テスト;
 
@@ -47,13 +80,46 @@
     // The position after the last move is an entry too: 進 returns to it, and no further.
     form->AFTER_Click();
     EXPECT_EQ(s().状況.手数, 4);
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) EXPECT_EQ(盤(x, y), 最後.盤面[x][y]);
+    EXPECT_TRUE(盤と持駒が同じ(s().局, 最後));
     // Past the last entry 進 is refused under the title 進む, and the ply count stays at 4.
     form->AFTER_Click();
     EXPECT_EQ(環.メッセージ.最後(), "できません");
     EXPECT_EQ(環.メッセージ.箱一覧.back().題, "進む");
     EXPECT_EQ(s().状況.手数, 4);
+    EXPECT_TRUE(盤と持駒が同じ(s().局, 最後));
+}
+
+// Each step shows its entry whole, with the turn that belongs to it, and no step loses an entry.
+TEST_F(再生, 一手ずつ最初まで戻り最後まで進む) {
+    form->SENTE_Click();
+    押す(5, 7);
+    押す(5, 6);
+    押す(4, 7);
+    押す(4, 6);
+    const auto 確かめる = [this](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s().状況.手数, n);
+        EXPECT_EQ(s().棋譜.棋譜手数(), n);
+        EXPECT_EQ(s().棋譜.棋譜記録数(), 4);
+        EXPECT_TRUE(盤と持駒が同じ(s().局, s().棋譜.項目(n)));
+        // The player began, so the even plies are the player's to move from.
+        EXPECT_EQ(s().状況.手番, n % 2 == 0 ? s().局.手番値MAN : s().局.手番値COM);
+    };
+    確かめる(4);
+    for (int n = 3; n >= 0; --n) {
+        form->REPLAY_Click();
+        確かめる(n);
+    }
+    EXPECT_TRUE(盤と持駒が同じ(s().局, 開始局面()));
+    // Before the first entry 戻 is refused and the start stays on the board.
+    form->REPLAY_Click();
+    EXPECT_EQ(環.メッセージ.最後(), "できません");
+    EXPECT_EQ(環.メッセージ.箱一覧.back().題, "戻る");
+    確かめる(0);
+    for (int n = 1; n <= 4; ++n) {
+        form->AFTER_Click();
+        確かめる(n);
+    }
 }
 
 TEST_F(再生, 戻った後のクリックで手番を告げて再開する) {
@@ -75,6 +141,28 @@
     EXPECT_EQ(s().状況.手数, 2);
     // The history is overwritten from there on.
     EXPECT_EQ(s().棋譜.項目(1).盤面[3][6], 駒_MANと);
+    EXPECT_EQ(s().棋譜.項目(1).盤面[5][7], 駒_MANと);  // the first game's move is not in it
+}
+
+// Four plies are replaced by two, so entries left over from the first game would show.
+TEST_F(再生, 最初から指し直すと前の手は残らない) {
+    form->SENTE_Click();
+    押す(5, 7);
+    押す(5, 6);
+    押す(4, 7);
+    押す(4, 6);
+    for (int i = 0; i < 4; ++i) form->REPLAY_Click();
+    押す(3, 7);
+    押す(3, 6);
+    EXPECT_EQ(s().状況.手数, 2);
+    EXPECT_EQ(s().棋譜.棋譜記録数(), 2);
+    EXPECT_TRUE(盤と持駒が同じ(s().棋譜.項目(0), 開始局面()));
+    const 局面 今 = s().局;
+    form->AFTER_Click();
+    EXPECT_EQ(環.メッセージ.最後(), "できません");
+    EXPECT_EQ(環.メッセージ.箱一覧.back().題, "進む");
+    EXPECT_EQ(s().状況.手数, 2);
+    EXPECT_TRUE(盤と持駒が同じ(s().局, 今));
 }
 
 TEST_F(再生, 最初は開始局面に戻し進は新しい対局を求める) {
@@ -84,6 +172,7 @@
     form->CANCEL_Click();
     EXPECT_EQ(s().状況.手番, 手番_なし);
     EXPECT_EQ(盤(5, 7), 駒_MANと);
+    EXPECT_TRUE(盤と持駒が同じ(s().局, 開始局面()));
     form->AFTER_Click();
     EXPECT_EQ(環.メッセージ.最後(), "「対局」で始めて下さい");
 }
@@ -106,9 +195,14 @@
     EXPECT_EQ(s().局.持駒COM[3], 2);
     EXPECT_EQ(s().局.持駒総数COM, 2);  // the totals follow the hands
     EXPECT_EQ(s().局.持駒総数MAN, 前.持駒総数COM);
-    form->REVERSE_Click();
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) EXPECT_EQ(盤(x, y), 前.盤面[x][y]);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(s().局.持駒COM[k], 前.持駒MAN[k]);
+        EXPECT_EQ(s().局.持駒MAN[k], 前.持駒COM[k]);
+    }
+    EXPECT_EQ(盤上の枚数(s().局, true), 盤上の枚数(前, false));
+    EXPECT_EQ(盤上の枚数(s().局, false), 盤上の枚数(前, true));
+    form->REVERSE_Click();
+    EXPECT_TRUE(盤と持駒が同じ(s().局, 前));
     EXPECT_EQ(s().局.持駒MAN[3], 2);
     EXPECT_EQ(s().状況.手番, 手番);
     // The reversal cleared the history, so there is nothing left to go back to.
@@ -132,6 +226,32 @@
     EXPECT_EQ(盤(2, 2), 駒_COM飛成);
     EXPECT_EQ(盤(8, 2), 空桝);
     EXPECT_EQ(鳴った(音_駒打), 3);
+}
+
+// The upper side loses one piece at each step up, and each step down brings back the position of
+// that level.
+TEST_F(ハンデ, 上手の駒は一枚ずつ十枚まで外れ同じ道を戻る) {
+    std::vector<局面> 段{s().局};  // the position at each level
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        form->LBEL_UP_Click();
+        EXPECT_EQ(s().状況.ハンデレベル, n);
+        EXPECT_EQ(盤上の枚数(s().局, true), 20 - n);
+        EXPECT_EQ(盤上の枚数(s().局, false), 20);
+        段.push_back(s().局);
+    }
+    EXPECT_EQ(盤(5, 1), 駒_COM王);
+    // The eleventh step changes nothing and is silent.
+    form->LBEL_UP_Click();
+    EXPECT_EQ(s().状況.ハンデレベル, 10);
+    EXPECT_EQ(鳴った(音_駒打), 10);
+    EXPECT_TRUE(盤と持駒が同じ(s().局, 段[10]));
+    for (int n = 9; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        form->LEBEL_DOWN_Click();
+        EXPECT_EQ(s().状況.ハンデレベル, n);
+        EXPECT_TRUE(盤と持駒が同じ(s().局, 段[n]));
+    }
 }
 
 TEST_F(ハンデ, 下手の駒は逆の順で十枚まで) {
@@ -148,12 +268,16 @@
     EXPECT_EQ(盤(8, 8), 空桝);
     EXPECT_TRUE(環.キャンバス面.字あり("ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人"));
     for (int i = 0; i < 10; ++i) form->LBEL_UP_Click();
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) {
-            局面 開始;
-            初期配置(開始);
-            EXPECT_EQ(盤(x, y), 開始.盤面[x][y]);
-        }
+    EXPECT_TRUE(盤と持駒が同じ(s().局, 開始局面()));
+}
+
+TEST_F(ハンデ, 零を越えて下げると下手の駒に移る) {
+    form->LBEL_UP_Click();
+    form->LEBEL_DOWN_Click();
+    form->LEBEL_DOWN_Click();
+    EXPECT_EQ(s().状況.ハンデレベル, -1);
+    EXPECT_EQ(盤上の枚数(s().局, true), 20);
+    EXPECT_EQ(盤上の枚数(s().局, false), 19);
 }
 
 TEST_F(ハンデ, 対局途中と反転後と棋譜モードでは断る) {
@@ -164,25 +288,43 @@
     EXPECT_EQ(環.メッセージ.最後(), "対局途中ではできません\r\r局面→最初にして下さい");
     EXPECT_EQ(環.メッセージ.箱一覧.back().題, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定");
     EXPECT_EQ(鳴った(音_禁止), 1);
+    // The other direction is refused too, and the game stays at its last move.
+    form->LEBEL_DOWN_Click();
+    EXPECT_EQ(環.メッセージ.最後(), "対局途中ではできません\r\r局面→最初にして下さい");
+    EXPECT_EQ(s().状況.ハンデレベル, 0);
+    EXPECT_TRUE(盤と持駒が同じ(s().局, s().棋譜.項目(2)));
 
     form->CANCEL_Click();
     form->REVERSE_Click();
     form->LEBEL_DOWN_Click();
     EXPECT_EQ(環.メッセージ.最後(), "反転後ではできません\r\r局面→最初にして下さい");
+    EXPECT_EQ(s().状況.ハンデレベル, 0);
+    EXPECT_EQ(盤上の枚数(s().局, true), 20);
+    EXPECT_EQ(盤上の枚数(s().局, false), 20);
 
     form->CANCEL_Click();
     // Record mode is switched on directly in the state, since this test loads no record.
     状態を変える().状況.棋譜モード = 定数_ON;
     form->LBEL_UP_Click();
     EXPECT_EQ(環.メッセージ.最後(), "棋譜ﾓｰﾄﾞではできません\r\r局面→最初にして下さい");
+    EXPECT_EQ(s().状況.ハンデレベル, 0);
+    EXPECT_EQ(盤上の枚数(s().局, true), 20);
+    EXPECT_EQ(盤上の枚数(s().局, false), 20);
 }
 
 TEST_F(ハンデ, 反転すると段級の符号が変わる) {
     // A reversal negates the level: +1 becomes −1, shown as １級.
     form->LBEL_UP_Click();
+    const 局面 前 = s().局;
     form->REVERSE_Click();
     EXPECT_EQ(s().状況.ハンデレベル, -1);
     EXPECT_TRUE(環.キャンバス面.字あり("ﾊﾝﾃﾞｨｷｬｯﾌﾟ:１級"));
+    // The side that is a piece short is the lower one now.
+    EXPECT_EQ(盤上の枚数(s().局, true), 20);
+    EXPECT_EQ(盤上の枚数(s().局, false), 19);
+    form->REVERSE_Click();
+    EXPECT_EQ(s().状況.ハンデレベル, 1);
+    EXPECT_TRUE(盤と持駒が同じ(s().局, 前));
 }
 
 }  // namespace
